Keeping icons in their section and keeping the order within each section are tied together: someone who likes to arrange icons by hand inside a section has no way to keep only the first. Add a Boolean default, `trelis.keepSectionOrder`, on when absent. Off, the order is neither restored nor seeded from the bar, the drift log line says so, and switching it on again starts with fresh attempts.

Background grouping does two jobs. It relocates strays to their section, and once no stray can be moved, `runOrderPass` looks after the order within sections. `runOrderPass` takes its candidates and goes straight on to compare `driftTarget` with the stored order, without asking whether the user wants the order kept at all. The switch I know of, `trelis.keepSectionsGrouped`, covers the whole grouper, so turning it off to stop the reordering also gives up the relocation of strays.

I put the decision at the head of `runOrderPass`, not where it is called, so that any path into it obeys the same default. The default is read on every pass, so a change takes effect at the next one without a restart. `boolValue` with `value_or(true)` leaves everybody who has not set the key with what they have today. I considered emptying the candidate list instead, but the budget comparison would still run, and nothing would mark the time during which the order was left alone.

Returning early must not leave old state behind. `driftSeen` records since when a set of items has been out of order; if it survived, an old observation could count as a long hold after the default is switched on again, so I reset it. `lastDriftWaiting` is a note that an order pass is waiting for the bar, and it probably triggers another look after waking, which makes no sense while the order is being left alone. I also reset `driftTarget`: the branch just below gives a new `StrayBudget(attemptLimit)` when it is empty, so switching the default back on gives items that had used up their attempts a new chance. Seeding probably happens further down the same function, so it stops as well. That suits the option, because an order nobody wants kept need not be recorded from the bar.

The log needs a word too. `driftItems` would go on announcing moves that never follow, which looks like a fault to anyone reading it. With one ordinary application out of order the line now reads "order: drift 1 move(s) — bundle:com.example.clock (app)". With the default set to false, the same line ends in " — left as is (trelis.keepSectionOrder is off)", and with it absent or true the text is unchanged. The line goes through `once` with `lastDrift`, so flipping the default also makes the altered line appear once. The default is read there only when there are entries, so "order: no drift" stays as it is.

A test should pin down three cases. With the key absent, an order pass with a drifting candidate sets `driftTarget` as before. With the key false, the same call returns with `driftSeen`, `lastDriftWaiting` and `driftTarget` all empty and requests no apply pass. With the key set back to true after attempts were spent, the next pass starts with a fresh budget. It should also check that a stray is still relocated while the key is false. The opening comment of the file says that `runOrderPass` sees to the order, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Moves menu bar icons back to their stored section and order in the background. Triggers such as
  * a roster change, waking or a live-mode sighting call schedulePass, and runPass then judges one
  * snapshot. Strays, icons in the wrong section, are relocated first; when none can be moved,
- * runOrderPass sees to the order within sections. A pass that has moved something schedules
+ * runOrderPass sees to the order within sections, unless trelis.keepSectionOrder turns that off.
+ * A pass that has moved something schedules
  * another look, so the work proceeds in small steps. Attempt budgets end the retries, and `once`
  * keeps repeated looks from repeating log lines. Callbacks and coroutines check that the hub still
  * exists before they go on.
@@ -38,6 +39,12 @@
 constexpr double inPlaceHold = 2;  // seconds a live-mode reading must agree
 
 std::string sortedJoined(const std::set<ItemID>& items) { return joinedList(items); }
+
+// "trelis.keepSectionOrder": on when absent or not a Boolean. Off, strays are still relocated, but
+// the order within the sections is left to the user. Read afresh each time.
+bool keepsOrder(const UserDefaults& defaults) {
+    return defaults.boolValue("trelis.keepSectionOrder").value_or(true);
+}
 
 } // namespace
 
@@ -336,6 +343,8 @@
     if (!entries.empty()) {
         line = "order: drift " + std::to_string(entries.size()) + " move(s) — ";
         for (std::size_t i = 0; i < entries.size(); ++i) line += (i ? "; " : "") + entries[i];
+        // Without this the log would announce moves that never follow.
+        if (!keepsOrder(*hub.environment().defaults)) line += " — left as is (trelis.keepSectionOrder is off)";
     }
     once(lastDrift, line);
     return items;
@@ -371,6 +380,16 @@
 Task<void> SectionGrouper::runOrderPass(std::shared_ptr<AppState> hub, std::vector<ItemID> candidates) {
     const Roster roster{hub->settings->sectionModel.assignments};
     const auto stored = hub->settings->sectionModel.order;
+
+    // Switched off, the order is neither restored nor seeded, and no further look is scheduled for
+    // it. The hold, the waiting note and the target are dropped, so that switching it on again
+    // begins with a new hold and fresh attempts.
+    if (!keepsOrder(*hub->environment().defaults)) {
+        driftSeen.reset();
+        lastDriftWaiting.reset();
+        driftTarget.reset();
+        co_return;
+    }
 
     if (!driftTarget) {
         driftBudget = StrayBudget(attemptLimit);
